The smash-or-strike test only ever places a box in front of the attacking body, so it would still pass if a robot or the player anywhere nearby blocked the smash. Cover a robot and the player standing behind the body, where the smash should still happen.

Each row of `cases` can name a tag in `ahead`, and the loop then puts a box at z = 2 with the body at z = 0. The plain-body row shows that the tag matters, but no row shows that the direction matters. A controller that refused the smash for any robot or player within a couple of metres would satisfy these rows, although the rule is about who stands ahead. That is a mistake a change to the detection could easily introduce.

The box position has to become part of the case. I prefer a distance along z, with a default of 2, to a separate test, because the new situations need the same setup and the same checks as the existing ones. The default lets the current rows stay as they are. The field `ahead` no longer fits a box that may stand behind, so it becomes `tag`, and the distance is `boxAhead`, where a negative value means behind. `AddBody` sets the look position 20 m further along z and the rows hold no turn, so negative z is the body's back.

For the robot-ahead row the box stays at z = 2 and the expected smash stays false. With the present lines, a "Robot" row can only give that position. With the new field, the robot-behind row puts the same box at z = -2 and expects a smash, and the player-behind row does the same with the "Player" tag. Together with the rows ahead, these pin down that the same tag blocks from one side and not from the other.

Two more rows also affect the spacing. Starting from -20 with steps of 8, the fifth body stands at x = 20 and a seventh would stand at x = 36, which is probably past the edge of the test's ground. Starting from -32 puts the seven bodies at x = -24 to x = 24 and keeps the 8 m gap, so a box in one case is neither ahead of nor behind another body. The comment that calls the plain body the last case has to change too.

@@ -58,27 +58,32 @@
     struct Case {
         const char* name;
         bool smashSet;
-        // Tag of a box 2 m ahead; none without one.
-        const char* ahead;
+        // Tag of a box near the body; no box without one.
+        const char* tag;
         bool smash;
+        // How far ahead of the body the box stands, in metres; negative is behind it.
+        float boxAhead = 2.0f;
     };
-    // The first case shows that no smash happens without the template. The last shows that a body
-    // ahead blocks the smash by its tag, not merely by being there.
+    // The first case shows that no smash happens without the template. The plain body shows that a
+    // body ahead blocks the smash by its tag, not merely by being there. The last two show that a
+    // robot or the player does not block it from behind.
     const Case cases[] = {
         {"no smash template", false, nullptr, false},
         {"smash with nothing ahead", true, nullptr, true},
         {"smash with a robot ahead", true, "Robot", false},
         {"smash with the player ahead", true, "Player", false},
         {"smash with a plain body ahead", true, "Untagged", true},
+        {"smash with a robot behind", true, "Robot", true, -2.0f},
+        {"smash with the player behind", true, "Player", true, -2.0f},
     };
-    float x = -20.0f;
+    float x = -32.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bodies stand 8 m apart, from x = -12 to x = 20, so the box of one case is not ahead of
-        // another body.
+        // Bodies stand 8 m apart, from x = -24 to x = 24, so the box of one case is neither ahead
+        // of nor behind another body.
         x += 8.0f;
-        if (c.ahead != nullptr)
-            AddTaggedBox({x, 1.0f, 2.0f}, c.ahead);
+        if (c.tag != nullptr)
+            AddTaggedBox({x, 1.0f, c.boxAhead}, c.tag);
         Body body = AddBody({x, 0.0f, 0.0f});
         if (c.smashSet)
             body.controller->SmashPrefab = engine::Templates::Get("SmashEffect");
